When one thread of a run fails, the others are not reliably told. If every worker on a stream fails before taking its first chunk, for example because its table cannot be allocated, the reader waits forever for a free buffer and the library caller never gets the exception. On a regular file the remaining workers keep scanning for a result that is thrown away. If a worker thread cannot be started, those already running are neither stopped nor joined. Any of these failures should make the rest of the run wind down, with the started workers joined before the exception reaches the caller.

I start from what happens when a worker throws. `worker_main` catches the exception, puts it into `context->failure` and returns. Nothing else in the run learns of it at that moment. `run_workers` only looks at the failures once all the threads are joined, so the failure reaches the caller only if everything else comes to an end by itself. Whether it does depends on where the exception was thrown and on the kind of input.

For streams, `scan_stream_chunks` does have a handler that gives the buffer back, calls `chunks.stop()` and throws again. However, that handler only surrounds the scan of a chunk that has already been taken. The lambda runs inside `with_table`, which probably creates the table before calling it and collects the records after it. An exception in either step passes outside the handler, so `chunks.stop()` is not called. I know that `create_table` is documented to throw when its memory cannot be obtained, so this is a failure the program expects to meet.

Take a stream run with `workers` equal to 2, where neither table can be allocated. Under the present code both workers store their exception and return, and no chunk is ever taken. On the calling thread `read_stream` goes on filling buffers and handing them over. The pool most likely holds a fixed number of them, so on a stream long enough to use them up the reader waits for a free buffer that nobody will return. `on_main` does not come back, the joins are never reached, and the caller hangs with the exception sitting in a context.

With the new code, the first of the two workers to fail calls `stop` from `worker_main` right after storing its exception. This sets the stopped state of the chunk pool and wakes everyone who waits on it. The reader gets no buffer and returns, both workers are joined, and the exception of the one that started first goes on to the caller. If only one of the two fails, the result is the same: the healthy worker ends at its next wait instead of working through the rest of the stream.

The file case does not hang, but it wastes the work. `run_file` passes no way to stop at all, and the loop in `scan_file_chunks` ends only when the claims pass the span, the file turns out truncated, or a malformed chunk comes before the claimed one. If one of four workers fails on its first chunk of a very large file, the other three scan all that remains, and then the run throws anyway. I give `FileScan` a `stopped` flag that is checked with the other conditions, so each worker finishes at most the chunk it has in hand.

I considered setting `truncated` for this, since the loop already checks it. That would mix two meanings, because `truncated` is a statement about the input that ends up in the result, and a failed allocation says nothing about the file. A separate flag costs one more relaxed load per claimed chunk, which is negligible beside scanning the chunk. Relaxed order is enough, because the flag carries no data: the exception itself is read only after the join.

The third case is a thread that cannot be started. The present loop calls `FATAL_ERROR` as soon as `pthread_create` returns an error. For library callers that probably means an exception, and it leaves `run_workers` at once. Say `workers` is 4 and the third start fails: `handles` holds two threads at that point, and neither is told to end or joined. They still run on `contexts`, which belongs to the call that is being left.

I put the starts and `on_main` into one `try` block, so that both failures take the same route: keep the exception in `main_failure`, call `stop`, join, throw. In the example the join loop then runs over `handles.size()`, which is 2, instead of `workers`, which is 4. The `FATAL_ERROR` stays at the failing `pthread_create` with the same text, so where it ends the process directly, it still does so at that point. `on_main` does not run when a start has failed, because there is no point in reading a stream for a run that is already over.

I could instead have widened the handler in `scan_stream_chunks` to cover `with_table` and written a similar one for files. That would leave two copies of the same rule and still not cover a failed start. The rule belongs to the place that owns the threads, so `stop` becomes a required argument of `run_workers`, ahead of the optional `on_main`, and each `WorkerContext` points to it. A future kind of input then cannot forget to supply it. With `worker_main` doing the stopping, the handler in `scan_stream_chunks` only has to return the buffer, and an `OnExit` does that on both paths.

For the joins to be dependable, nothing of ours should throw between the first start and the last join. At present `lists.reserve(workers)` stands after the threads have run, and an allocation failure there would skip every join. I move it up beside the reservations for `contexts` and `handles`. The attribute object is also destroyed only on the path where all starts succeed, so I tie it to an `OnExit` as well. A failing `pthread_join` stays a fatal error as it is, since there is no sensible way to continue without knowing whether the thread has ended.

`stop` may now be called by several threads, and while the calling thread is still starting others. Both implementations tolerate this: one stores `true` into an atomic, the other sets a flag under the pool's mutex and notifies. A worker that starts after the stop probably creates its table, finds the run stopped at its first claim or wait, and ends. I say in the comment of `run_workers` that `stop` must allow concurrent calls, because the signature does not show it.

There is a limit to how quickly a stream run can end. A reader that is inside a read on a quiet pipe cannot be woken by the pool, so it sees the stop only after that read returns. That is already so for a failure during a chunk's scan, and changing it would need a different way of reading. What goes away is the wait for a buffer that can never come.

Runs without a failure should give the same records, malformed row and truncation result as before. The `stopped` flag is set only when a worker's exception has been stored or `main_failure` is set, and in both cases `run_workers` throws. A file whose scan was cut short by the flag therefore never yields lists that look complete. The choice among several exceptions also keeps its order: the calling thread's first, then the workers' in start order.

A test should pin down the hang first: run a stream much longer than the pool with table allocation made to fail in all workers, and expect the exception within a time limit. A second one should fail a single worker on a many-chunk file and check that the exception arrives and that most chunks are left unclaimed. A third should limit the number of threads so that a later start fails, then check that the error arrives and that no worker is still running afterwards. The existing runs over files and streams cover the unchanged results.

@@ -34,6 +34,7 @@
 
 struct WorkerContext {
     const WorkerBody* body;
+    const std::function<void()>* stop;  // makes the whole run end: called when this worker fails
     unsigned index;
     std::vector<StationRecord> records;
     // What a worker threw, for the coordinator to throw again after the
@@ -48,51 +49,56 @@
         context->records = (*context->body)(context->index);
     } catch (...) {
         context->failure = std::current_exception();
+        // This worker takes no more chunks: the others must neither wait for
+        // it nor go on with a run that ends in its exception.
+        (*context->stop)();
     }
     return nullptr;
 }
 
 // Starts `workers` threads running `body`, runs `on_main` on the calling
 // thread meanwhile, and joins the workers in start order: one list of records
-// per worker. When `on_main` throws, `stop` runs (it must make the workers
-// end), the workers are joined and the exception goes on; the first exception
-// of a worker is thrown after all are joined.
-RecordLists run_workers(unsigned workers, const WorkerBody& body, const std::function<void()>& on_main = {},
-                        const std::function<void()>& stop = {}) {
-    // Contexts are allocated up front so that their addresses stay fixed
-    // while the threads run.
+// per worker. When a thread cannot be started, or `on_main` or a worker
+// throws, `stop` runs: it must make the workers end and `on_main` return, and
+// several threads may call it at once. The exception goes on once all started
+// workers are joined: the calling thread's own, else the first worker's in
+// start order.
+RecordLists run_workers(unsigned workers, const WorkerBody& body, const std::function<void()>& stop,
+                        const std::function<void()>& on_main = {}) {
+    // Everything is allocated up front: the addresses of the contexts stay
+    // fixed while the threads run, and no allocation can fail between the
+    // first start and the last join.
     std::vector<WorkerContext> contexts;
     contexts.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) contexts.push_back(WorkerContext{&body, i, {}, {}});
+    for (unsigned i = 0; i < workers; ++i) contexts.push_back(WorkerContext{&body, &stop, i, {}, {}});
     std::vector<pthread_t> handles;
     handles.reserve(workers);
+    RecordLists lists;
+    lists.reserve(workers);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
+    const OnExit destroy_attr([&attr] { pthread_attr_destroy(&attr); });
     if (const int rc = pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES); rc != 0) {
         FATAL_ERROR("failed to spawn thread: " + os_error_description(rc));
     }
-    for (unsigned i = 0; i < workers; ++i) {
-        pthread_t handle;
-        if (const int rc = pthread_create(&handle, &attr, worker_main, &contexts[i]); rc != 0) {
-            FATAL_ERROR("failed to spawn thread: " + os_error_description(rc));
-        }
-        handles.push_back(handle);
-    }
-    pthread_attr_destroy(&attr);
 
     std::exception_ptr main_failure;
-    if (on_main) {
-        try {
-            on_main();
-        } catch (...) {
-            main_failure = std::current_exception();
-            if (stop) stop();
-        }
-    }
-    RecordLists lists;
-    lists.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            pthread_t handle;
+            if (const int rc = pthread_create(&handle, &attr, worker_main, &contexts[i]); rc != 0) {
+                FATAL_ERROR("failed to spawn thread: " + os_error_description(rc));
+            }
+            handles.push_back(handle);
+        }
+        if (on_main) on_main();
+    } catch (...) {
+        main_failure = std::current_exception();
+        stop();
+    }
+    // The threads that started: all of them, unless a start failed.
+    for (size_t i = 0; i < handles.size(); ++i) {
         if (const int rc = pthread_join(handles[i], nullptr); rc != 0) {
             FATAL_ERROR("failed to join thread: " + os_error_text(rc));
         }
@@ -284,6 +290,9 @@
     std::vector<Ledger> ledgers;   // one per worker
     std::atomic<uint64_t> chunk_cursor{0};
     std::atomic<bool> truncated{false};
+    // A thread of the run failed: the run ends in its exception, so no more
+    // chunks need a scan.
+    std::atomic<bool> stopped{false};
     FirstFaultyChunk first_faulty;
 };
 
@@ -350,7 +359,8 @@
             const uint64_t chunk = claim / CHUNK_BYTES;
             // Claims only grow: once one is past the first malformed chunk,
             // every later one is too.
-            if (claim >= span || scan.truncated.load(std::memory_order_relaxed) || scan.first_faulty.passed(chunk)) {
+            if (claim >= span || scan.truncated.load(std::memory_order_relaxed) ||
+                scan.stopped.load(std::memory_order_relaxed) || scan.first_faulty.passed(chunk)) {
                 break;
             }
             const uint64_t first = scan.range.start + claim;
@@ -434,7 +444,8 @@
         }
         changed_.notify_all();
     }
-    // Everyone stops at the next wait: a reader or a worker failed.
+    // Everyone stops at the next wait: the reader or a worker failed, or a
+    // worker could not be started.
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -525,17 +536,13 @@
     return with_table([&](StationTable& table) {
         StreamChunk chunk;
         while (chunks.take_filled(chunk)) {
-            try {
-                if (!first_faulty.passed(chunk.chunk)) {
-                    take_chunk(table, ledger, first_faulty, chunk.buffer.bytes, chunk.s, chunk.e, chunk.chunk,
-                               chunk.offset);
-                }
-            } catch (...) {
-                chunks.put_free(chunk.buffer);
-                chunks.stop();
-                throw;
-            }
-            chunks.put_free(chunk.buffer);
+            // However the scan ends, the buffer goes back to the pool, which
+            // releases it; worker_main stops the run when the scan throws.
+            const OnExit give_back([&chunks, &chunk] { chunks.put_free(chunk.buffer); });
+            if (!first_faulty.passed(chunk.chunk)) {
+                take_chunk(table, ledger, first_faulty, chunk.buffer.bytes, chunk.s, chunk.e, chunk.chunk,
+                           chunk.offset);
+            }
         }
     });
 }
@@ -545,9 +552,11 @@
 RunLists run_file(int fd, uint64_t len, const unsigned char* mapping, RowRange range, unsigned workers) {
     range.end = std::min(range.end, len);
     range.start = std::min(range.start, range.end);
-    FileScan scan{fd, len, mapping, range, std::vector<Ledger>(workers), {}, {}, {}};
+    FileScan scan{fd, len, mapping, range, std::vector<Ledger>(workers), {}, {}, {}, {}};
     RunLists result;
-    result.lists = run_workers(workers, [&scan](unsigned worker) { return scan_file_chunks(scan, worker); });
+    result.lists = run_workers(
+        workers, [&scan](unsigned worker) { return scan_file_chunks(scan, worker); },
+        [&scan] { scan.stopped.store(true); });
     result.truncated = scan.truncated.load();
     result.malformed = first_malformed_row(scan.ledgers, range.start == 0);
     return result;
@@ -562,7 +571,7 @@
     RunLists result;
     result.lists = run_workers(
         workers, [&](unsigned worker) { return scan_stream_chunks(chunks, ledgers[worker], first_faulty); },
-        [&] { read_stream(fd, range, chunks, first_faulty); }, [&chunks] { chunks.stop(); });
+        [&chunks] { chunks.stop(); }, [&] { read_stream(fd, range, chunks, first_faulty); });
     result.malformed = first_malformed_row(ledgers, range.start == 0);
     return result;
 }
